An analysis stage whose estimationMethod is a misspelt word is read as having no method, and the user gets no hint of it. The plan should still be accepted, but its contradictions should name the unknown word, the valid ones, and a close match if there is one.

ReadEstimationMethod() sets the stage's type with TypeOf(), which gives kSamplingNoValue for any word that isn't in kEstimationMethods. The only test after that concerns kSamplingUnequalWor, so an unknown word returns 0 and leaves no trace. With estimationMethod="equal_wr", the type becomes kSamplingNoValue, the code is 0, and nobody learns that equal_wor was probably meant. An estimation that relies on this stage then starts from no method, which the author of the plan didn't choose.

The comment above the function says that an unknown word is accepted, and I keep that. Returning a fault code would refuse plans that can be read today. The list of contradictions fits better, because it is meant for plans that are odd without being at fault. The reader also has NoteUnknownWord(), but that is declared among the checks for words of a sample design that nothing reads, so its wording probably doesn't suit a value that is read and not recognised. I therefore compose the text here and pass it to NoteContradiction().

For "equal_wr", the type and the code stay as they are, and one line is added to the contradictions. It quotes the word, lists equal_wor, unequal_wor or wr, says that the word counts as no method, and asks whether 'equal_wor' was meant. For a word that resembles none of the three, NearestWord() returns an empty text and the question is left out. The listed words come from kEstimationMethods itself, so the message can't drift away from what TypeOf() accepts.

A missing or empty attribute also gives kSamplingNoValue, but there is no word to quote, so it stays without a line. A test should pin down that "equal_wr" returns 0 with one contradiction that suggests equal_wor, that "wr" adds none, and that "unequal_wor" in stage 2 still gives kPlanIllegalEstimation.

@@ -30,6 +30,13 @@
     {"unequal_wor", kSamplingUnequalWor},
     {"wr", kSamplingWr},
 };
+
+// The words of kEstimationMethods, for messages.
+std::vector<std::string> EstimationWords() {
+  std::vector<std::string> words;
+  for (const EstimationMethod& method : kEstimationMethods) words.emplace_back(method.word);
+  return words;
+}
 
 // The type for the attribute's word; kSamplingNoValue for any other word, and for a missing attribute.
 template <class Rows>
@@ -230,9 +237,17 @@
   return code;
 }
 
-// An unknown word is accepted and means no method.
+// An unknown word is accepted and means no method. It is noted, since it is most likely a typo.
 int PlanXmlReader::ReadEstimationMethod(const Element* element, int number, SVPlanStageSpecs* stage) {
   stage->type = TypeOf(element, u"estimationMethod", kEstimationMethods);
+  const std::string word = Text(element, u"estimationMethod");
+  if (stage->type == kSamplingNoValue && !word.empty()) {
+    const std::vector<std::string> words = EstimationWords();
+    const std::string nearest = NearestWord(word, words);
+    const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+    NoteContradiction(element, fmt::format("estimationMethod {} is none of {}, and counts as no method{}",
+                                           QuotedWord(word), ListedWords(words), hint));
+  }
   if (stage->type != kSamplingUnequalWor || number < 2) return 0;
   return Fault(kPlanIllegalEstimation, element, "only the first stage can be estimated as 'unequal_wor'");
 }
